When a picture button test fails, its output should say which case went wrong. Today the refusal loop does not say which of its byte strings the button accepted, and its text "the picture before stays" reads like the opposite of a failure. The caption colour checks add the pixel counts of two wrong colours together, so a failure hides which state's colour was drawn. A wait for input focus that runs out gives no explanation either. Make these failures readable on their own, and keep everything that is checked now just as strict.

The checks themselves are sound, but they say too little when they fail. In the loading test, one loop offers several byte strings to `set_picture_bytes` and expects false for each. If one is accepted, GoogleTest prints the expression and the values true and false, but not the value of `bytes`. All entries share the same source line, so the output does not tell the signature alone from the cut PNG.

The second check in that loop carries the text "the picture before stays". GoogleTest shows this text only on failure, which is exactly when the picture did not stay. The text should describe the failure, and the most useful fact to add is the size of the picture the button now has. A colour name would mislead here: if the new picture is empty or smaller than the pixel at (10, 10), `pixelColor` returns an invalid colour, whose name looks like black. A size of 0 x 0 or 4 x 4 explains the failure at once.

For the bytes I use `SCOPED_TRACE` with `testing::PrintToString`. The trace applies to both checks in the loop body, and `PrintToString` escapes unprintable characters, so the PNG signature appears as readable escapes instead of raw control bytes. I could give each entry in `not_pictures` a written label instead, but a label can drift away from its bytes, whereas the printed bytes are always the ones offered.

The colour test has a different problem. For each state it expects more than zero pixels of the right colour, and then expects the sum of the other two counts to be zero. Suppose the pointer is over the button but the caption is still drawn in the normal colour, with 400 matching pixels. The first check reports 0 against 0, and the second reports 400 against 0. Neither says whether those 400 pixels have the normal or the focus colour, which is the first thing I would want to know.

Under the new lines, the same situation gives one failure at the line of the hover check. It says that the caption should be in the hover colour alone, then lists hover #00c800 with 0 pixels, normal #c80000 with 400 pixels and focus #0000c8 with 0 pixels. The hex values follow from the three colours in the test, because 200 is c8 in hexadecimal. If the caption is drawn correctly, nothing is printed, as before.

I put this into a helper, `paints_only`, that returns a `testing::AssertionResult`. A helper that contained the `EXPECT_` macros itself would report its own line for every state, so each call would need a trace to be told apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the reported line belongs to the state being checked. Splitting each sum into two checks with a text on each would also work, but that text would be repeated for every state and would still not show all the counts together.

The helper must not be weaker than what it replaces. It requires the wanted count to be above zero and each other count to be exactly zero. Counts are never negative, so two zero counts are the same condition as a zero sum. The loop over the other colours calls `count` before it looks at the result so far; otherwise the short circuit of `&&` would leave later colours out of the list after the first mismatch. It still counts through `painted_pixels`, so the exact colour comparison is unchanged.

To name the states, each colour travels with its state in a small struct, `StateColour`. The three colour values stay the same, and `set_caption_colours` receives them in the order normal, hover, focus, as its declaration asks. The other colours are passed as a `std::initializer_list`, so I include its header directly. The list in braces sits inside the parentheses of the `paints_only` call, so its comma does not split the argument of the `EXPECT_TRUE` macro.

The focus wait is the remaining silent case. If `hasFocus()` never becomes true, the `ASSERT_TRUE` around `qWaitFor` stops the test after `patience_ms`, which is 60000, and prints only the expression. A short text with that number makes clear that the button never got focus, so nobody goes looking for a painting error. The wait must remain an assertion, because checking the focus colour without focus would only add a second, misleading failure. No new case is needed to pin this down, since the same states and byte strings are exercised and only the failure output differs.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 TEST(PictureButton, TakesAPictureFromBytesAndKeepsItsPictureForBytesThatAreNone) {
@@ -29,8 +31,11 @@
     const std::string not_pictures[] = {"", "GIF89a but no picture", std::string("\x89PNG\r\n\x1a\n", 8),
                                         png_picture(Qt::blue, {4, 4}).substr(0, 30)};
     for (const std::string& bytes : not_pictures) {
-        EXPECT_FALSE(button.set_picture_bytes(bytes));
-        EXPECT_EQ(button.picture().toImage().pixelColor(10, 10), QColor(Qt::red)) << "the picture before stays";
+        SCOPED_TRACE(testing::Message() << "bytes offered: " << testing::PrintToString(bytes));
+        EXPECT_FALSE(button.set_picture_bytes(bytes)) << "bytes that are no picture were accepted";
+        const QImage kept = button.picture().toImage();
+        EXPECT_EQ(kept.pixelColor(10, 10), QColor(Qt::red))
+            << "the picture before is gone, the button now has one of " << kept.width() << " x " << kept.height();
     }
 }
 
@@ -45,32 +50,57 @@
     return count;
 }
 
+// A state of the button and the colour its caption has in that state.
+struct StateColour {
+    const char* state;
+    QColor colour;
+};
+
+// Whether the button paints pixels of the wanted colour and none of the others. A failure gives the number of
+// pixels found for each state, so it shows which colour was drawn instead.
+testing::AssertionResult paints_only(widgets::PictureButton& button, const StateColour& wanted,
+                                     std::initializer_list<StateColour> others) {
+    testing::Message found;
+    const auto count = [&](const StateColour& each) {
+        const int pixels = painted_pixels(button, each.colour);
+        found << "\n  " << each.state << " " << each.colour.name().toStdString() << ": " << pixels << " pixels";
+        return pixels;
+    };
+    bool as_wanted = count(wanted) > 0;
+    // Counting comes first in the condition, so that the list is complete after a mismatch too.
+    for (const StateColour& other : others)
+        as_wanted = count(other) == 0 && as_wanted;
+    if (as_wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption should be in the " << wanted.state << " colour alone" << found;
+}
+
 // The caption is drawn in the colour of the button's state: pointer over it first, then input focus, else normal.
 TEST(PictureButton, DrawsItsCaptionInTheColourOfItsState) {
     widgets::PictureButton button;
     button.resize(128, 24);
     // Solid squares give areas of the pure caption colour, which thin strokes might not.
     button.setText(QStringLiteral("■■■■"));
-    const QColor normal(200, 0, 0), hover(0, 200, 0), focus(0, 0, 200);
-    button.set_caption_colours(normal, hover, focus);
+    const StateColour normal{"normal", QColor(200, 0, 0)};
+    const StateColour hover{"hover", QColor(0, 200, 0)};
+    const StateColour focus{"focus", QColor(0, 0, 200)};
+    button.set_caption_colours(normal.colour, hover.colour, focus.colour);
     button.show();
 
-    EXPECT_GT(painted_pixels(button, normal), 0);
-    EXPECT_EQ(painted_pixels(button, hover) + painted_pixels(button, focus), 0);
+    EXPECT_TRUE(paints_only(button, normal, {hover, focus}));
 
     // Setting the attribute directly gives the hover state without moving a pointer.
     button.setAttribute(Qt::WA_UnderMouse, true);
-    EXPECT_GT(painted_pixels(button, hover), 0);
-    EXPECT_EQ(painted_pixels(button, normal) + painted_pixels(button, focus), 0);
+    EXPECT_TRUE(paints_only(button, hover, {normal, focus}));
 
     button.setAttribute(Qt::WA_UnderMouse, false);
     // Hover has to be cleared first because it outranks focus. Focus needs an active window and
     // may arrive only after events are processed, hence the wait.
     QApplication::setActiveWindow(&button);
     button.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button.hasFocus(); }, patience_ms));
-    EXPECT_GT(painted_pixels(button, focus), 0);
-    EXPECT_EQ(painted_pixels(button, normal) + painted_pixels(button, hover), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.hasFocus(); }, patience_ms))
+        << "the button got no input focus within " << patience_ms << " ms";
+    EXPECT_TRUE(paints_only(button, focus, {normal, hover}));
 }
 
 } // namespace
